Opening the profile chooser and pressing Confirm both do needless work for every row when thousands of profiles are stored. Selecting the current profile on show wraps and unwraps each row's name until one matches. Confirm converts stored names to text one after another until it reaches the chosen one, so the oldest profiles cost the most. Make both cheap for long lists, and avoid needless copying while the rows are filled. The same row must be selected and the same values reported. One difference is wanted: if two names read as the same text, Confirm reports the selected profile.

The chooser is built for long lists, since its own comments speak of thousands of profiles, so work that is repeated per row matters here. Two searches by name run over the whole list. One is in showEvent, which selects the row of the current profile, and the other is in confirmChoice, which finds the chosen profile in a fresh read of the store. Both compare texts, and both reach those texts by an expensive route.

In showEvent, each step calls data() with NameRole and then toString(). For a profile's row that is a virtual call which builds a QVariant around the QString, followed by a second QString taken out of the QVariant, and all of it is thrown away after one comparison. The row already holds the name as a plain QString member, so a direct comparison needs none of this. Most names differ from the wanted one, and comparing two QStrings that differ is usually very cheap, so the wrapping probably costs more than the comparison itself.

In confirmChoice, the loop calls ProfileNameText on every record until one equals profileName. Each call makes a new QString from the stored bytes, which means a decode and normally an allocation. ReloadProfileList reads the newest profile first, so choosing the oldest profile converts every name in the list. The row was made from a record with a ProfileID and keeps that number, but the present search makes no use of it.

I give ProfileRow two plain accessors, nameText() and profileId(), and a static of() that turns a QTreeWidgetItem into a ProfileRow when its type is UserType. The type test is enough because ProfileRow passes UserType to its base constructor, while a default QTreeWidgetItem has the type Type. It costs less than a dynamic_cast and needs no extra field. The data() override stays as it is, because the row painter asks through the model and needs the QVariant.

The search for the row moves into findRow, which returns the first match in row order, as the present loop does. One case needs care. The add row has no NameRole, so today its data() gives an invalid QVariant and toString() gives an empty text. With an empty profileName the present loop therefore selects the add row, unless a profile with an empty name comes first. findRow keeps this by treating an item that is not a ProfileRow as having an empty name. If I simply skipped such items, a dialog shown without a name would open with a different selection.

I considered a hash from name to row, filled while the list loads. It would hash every name in order to save what is normally one search per opening, and it would need a member that the class does not have. A linear pass over fields already in memory is simpler, and it probably costs less than building the hash.

For Confirm, findProfile first looks for the ProfileID, which is an integer comparison per record. When it finds the id, it converts that one name and checks it against the row's name. If they agree, that position is the answer. If the id is gone, or the profile now has another name, the search falls back to the full comparison by name. The fallback matters because the store may change while the dialog is open, and the present code then accepts whichever profile now carries the chosen name.

Take a list with the ids 3, 2 and 1 and the names "c", "b" and "a", with "a" selected. The present loop converts "c", "b" and "a" and stops at position 2. The new search compares the ids 3, 2 and 1, converts only "a", and also gives position 2. With 5000 profiles and the oldest one selected, that is one conversion instead of 5000. Now suppose the selected row is id 2 with the name "b", and before Confirm that profile is renamed to "x" while a new profile, id 4, takes the name "b". The fresh list has the ids 4, 3, 2 and 1. The id search stops at position 2, sees "x", and leaves it to the name search, which gives position 0, as the present loop does.

One result does change. If two records yield the same text from ProfileNameText, the present loop always reports the first of them, even when the user selected the second. The search by id reports the profile whose row was selected, which is what the user asked for. The PROFILE table declares ProfileName unique, so this should be rare; it probably takes stored bytes that differ but decode to the same text. Since a caller could notice it, it belongs in the request.

The rest of confirmChoice keeps its order: profileName is set before the reload, a failed reload returns, and a summary that is not PROFILE_SUMMARY_OK returns without a signal. rowIndex must still be the position in the list just read, because the home page indexes with it, so findProfile returns a position and not an id. For the add row, the name is empty and the id is 0, and the name check guards the id search in that case too.

While the rows are filled, the server text goes from summaries[i] into the ProfileRow as a copy, although the loop has no further use for that element. The constructor takes its strings by value and moves them into the members, so moving the text in as well avoids a reference count increment and decrement per row. This gain is small compared with the two searches, but it lies on the same path and costs nothing in clarity.

A test should pin down the selection on show for a name in the middle of the list, for an unknown name, and for an empty name, where the add row becomes current. For Confirm, it should check the reported index for the newest and the oldest profile. It should also cover a profile that is deleted and stored again under the same name while the dialog is open, because only the fallback finds that one. Finally, a profile that is renamed while the dialog is open, with no other taking its old name, must lead to no signal at all.

@@ -49,6 +49,15 @@
         return QTreeWidgetItem::data(column, role);
     }
 
+    // The item as a profile's row, null for the add row.
+    static const ProfileRow* of(const QTreeWidgetItem* item) {
+        return item->type() == UserType ? static_cast<const ProfileRow*>(item) : nullptr;
+    }
+
+    // What NameRole and ProfileIdRole answer, without a QVariant around it.
+    const QString& nameText() const { return name; }
+    int profileId() const { return id; }
+
 private:
     const QString name;
     const QString server;
@@ -56,6 +65,41 @@
     const int id;
     const bool knownKind;
 };
+
+// The first row of that name, null when there is none; the add row's name is empty. It
+// compares the rows' own fields: asked through data(), each of thousands of rows would
+// make a QVariant only to have the text taken out of it again.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const QString& name) {
+    const int count = tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const ProfileRow* row = ProfileRow::of(item);
+        if (row != nullptr ? row->nameText() == name : name.isEmpty()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The position in the list of the profile with that id and name, -1 when there is none.
+// The id finds it with one name made into text. Only where the store changed since the
+// row was made (the id is gone or has another name) are the names searched.
+int findProfile(const std::vector<ProfileInfo>& list, int id, const QString& name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].ProfileID == id) {
+            if (ProfileNameText(list[i]) == name) {
+                return static_cast<int>(i);
+            }
+            break;
+        }
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ProfileNameText(list[i]) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -143,7 +187,8 @@
             continue;
         }
         const bool knownKind = VPNTypeLabelKey(profile.ProfileType) != nullptr;
-        auto* item = new ProfileRow(ProfileNameText(profile), profile.ProfileID, summaries[i].serverIP,
+        auto* item = new ProfileRow(ProfileNameText(profile), profile.ProfileID,
+                                    std::move(summaries[i].serverIP),
                                     knownKind ? kindLabels[profile.ProfileType] : QString(), knownKind);
         items.append(item);
     }
@@ -155,12 +200,8 @@
 
 void ActiveProfileDialog::showEvent(QShowEvent* event) {
     QTreeWidget* tree = ui->activeProfileTreeWidget;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tree->topLevelItem(i);
-        if (item->data(0, ActiveProfileTreeDelegate::NameRole).toString() == profileName) {
-            tree->setCurrentItem(item);
-            break;
-        }
+    if (QTreeWidgetItem* item = findRow(tree, profileName)) {
+        tree->setCurrentItem(item);
     }
     // The arrow keys move through the rows from the start.
     tree->setFocus();
@@ -181,30 +222,31 @@
     if (current == nullptr) {
         return;
     }
-    profileName = current->data(0, ActiveProfileTreeDelegate::NameRole).toString();
+    const ProfileRow* row = ProfileRow::of(current);
+    profileName = row != nullptr ? row->nameText() : QString();
+    const int profileId = row != nullptr ? row->profileId() : 0;
     if (ReloadProfileList() != 0) {
         return;
     }
     const std::vector<ProfileInfo>& list = *SystemContext::Instance()->GetAppContext()->GetProfileList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (ProfileNameText(list[i]) != profileName) {
-            continue;
-        }
-        ProfileSummary summary;
-        if (ReadProfileSummary(list[i], &summary) != PROFILE_SUMMARY_OK) {
-            return;
-        }
-        // The position in the list just read, which the home page indexes with.
-        rowIndex = static_cast<int>(i);
-        vpnType = list[i].ProfileType;
-        configId = list[i].ConfigID;
-        serverIP = summary.serverIP;
-        localIP = summary.localIP;
-        subMask = summary.subMask;
-        emit signalProfileChoosed(rowIndex, profileName, vpnType, configId, serverIP, localIP, subMask);
-        close();
-        return;
-    }
+    const int position = findProfile(list, profileId, profileName);
+    if (position < 0) {
+        return;
+    }
+    const ProfileInfo& profile = list[static_cast<size_t>(position)];
+    ProfileSummary summary;
+    if (ReadProfileSummary(profile, &summary) != PROFILE_SUMMARY_OK) {
+        return;
+    }
+    // The position in the list just read, which the home page indexes with.
+    rowIndex = position;
+    vpnType = profile.ProfileType;
+    configId = profile.ConfigID;
+    serverIP = summary.serverIP;
+    localIP = summary.localIP;
+    subMask = summary.subMask;
+    emit signalProfileChoosed(rowIndex, profileName, vpnType, configId, serverIP, localIP, subMask);
+    close();
 }
 
 void ActiveProfileDialog::slotAccountConfirm() {
